The occlusion test judges a cube or sprite by the screen rectangle around its projected corners, not by the outline it actually draws. A tilted cube leaves the corners of that rectangle empty. One uncovered cell there is enough to keep the cube in the frame, although everything it could draw is hidden. Such cubes and sprites should count as hidden, as should those whose rectangle overlaps the viewport while their outline touches none of it. The answer must stay conservative, with the pixel margin kept, and what an admitted cube covers must not change.

The weakness is in the loop at the end of `hidden`. It walks rows `r0` to `r1` and, on each row, columns `c0` to `c1`, and it returns false at the first cell for which `row[c] < limit` does not hold. Those four bounds describe an axis-aligned rectangle around the projected corners, so the question being asked is whether the whole rectangle is covered. The question that matters is whether the cells the box can draw into are covered.

For a box seen square on, the two questions are nearly the same. For a tilted one they are not, because the outline is a convex polygon with up to six sides and the corners of its rectangle lie outside it. If one of those corners sticks out past the covering cubes into an empty cell, that cell holds infinity, the comparison fails, and the cube is kept. The frame is still correct, but the work this class is meant to save is done anyway. The caller that builds the octant orders asks `admit` for each cube when culling is on, so every such miss probably ends up as rasterised geometry.

The file already knows how to do better. `cover` builds the convex hull of the eight corners, turns each hull edge into a linear function E that is non-negative on the inside, and narrows the columns of each row by solving for E at one corner of the cell. It uses the corner where E is least, because it wants cells that lie wholly inside. If I take the corner where E is greatest instead, the same arithmetic gives the cells that the outline touches, which is exactly the set `hidden` should read.

So I want one routine that walks the rows of an outline and hands over a span of columns, with a choice between the two kinds of cell. I call it `visitSpans`, and the choice is `Cells::Inside` or `Cells::Touched`. `cover` passes a visitor that writes the depth, and `hidden` passes one that compares depths and stops at the first failure. The alternative is a second copy of the hull and edge code inside `hidden`, but two copies of sign-sensitive geometry that must agree are a poor thing to maintain.

The header cannot change with this, so the routine cannot become a member. It lives in the anonymous namespace, and since `Point` is a private type of the class, it takes the point type as a template parameter and lets deduction supply it. `hidden` stands before the hull code, so a forward declaration near the top lets the hull code stay where it is. The routine also needs the cell size outside the class, and a file-local `kCell` defined from `OcclusionCuller::kCell` provides that without a second literal.

The choice of corner reduces to two offsets. For `Inside`, an E that rises along an axis is least at `-kMargin` and a falling one at `kCell + kMargin`, which are the values `cover` uses today. For `Touched` the two are swapped. I name them `rising` and `falling` and choose between them by the signs of A and B. Everything after that, including the ceil and floor on each row, is shared, so the depth cells that an admitted cube fills are computed by the same expressions as before.

A worked example makes the difference concrete. Take a cube rolled 45 degrees about the view axis under a parallel projection, so that its corners coincide in pairs at (20, 2), (38, 20), (20, 38) and (2, 20). With a margin of 1 and cells of 4 pixels, the rectangle runs from 1 to 39 both ways, which is columns 0 to 9 and rows 0 to 9. The present loop needs all 100 cells to be covered, so an empty cell (0, 0) makes it return false whatever the other 99 hold.

Under the new lines, the edge from (2, 20) to (20, 2) has A = 18 and B = 18, so E = 18(x + y - 22). For cell (0, 0) the greatest corner with the margin is (5, 5), which gives E = -216, so the cell is not touched. Each column adds 72, so row 0 starts at column 3. The edge from (20, 2) to (38, 20) gives a base of 432 and falls by 72 per column, so the row ends at column 6. Row 0 therefore needs columns 3 to 6 only, and over the ten rows 76 cells count instead of 100. If those 76 hold nearer depths, the cube is hidden.

This stays conservative for the same reason the rectangle does. A cell is dropped only when its square, grown by a pixel on every side, lies wholly on the outer side of some hull edge. No fragment of the box can land there even with the rounding that the margin is meant to absorb. The depth comparison against `limit` is untouched, so a tie still counts as visible.

Building a hull means a sort and a few cross products, and I don't want to pay that for cubes that the rectangle already settles. `hidden` therefore tries the full width of the rectangle first and advances `r` while rows are covered. If it runs past `r1`, the answer is true without any hull. Otherwise the outline is consulted from that row onward, since the rows before it are already known to be covered across their whole width. In the example, a fully covered rectangle never reaches the hull code.

Degenerate outlines need care because the two users want opposite things. When the hull has fewer than three points, `cover` must mark nothing, as it does now. `hidden` must not conclude that nothing is touched, since that would hide a sprite of zero size on no evidence. With `Touched` I set `n` to 0, so no edge narrows anything and every row is visited from `c0` to `c1`, which is the present rectangle test. With `Inside` the routine returns before any visit.

An empty span on every row is also possible, and it has a sensible meaning. It happens when the rectangle overlaps the viewport near a corner but the outline passes by outside it. No cell is visited, the routine returns true, and the box is reported hidden, which is right because it has no pixel on the screen. The spans are converted to `int` only after `from <= to` is known, so both values lie within the column range at that point, even when a nearly horizontal edge yields a huge quotient.

In `cover` the bounds now come before the hull, so a cube too small to hold a whole cell returns before the sort. Neither step depends on the other, so the order does not affect the outcome. The comments on the edge function and on `atOrigin` speak only of the least corner, and I have to reword them to cover both kinds.

A test should pin down three things. A rolled cube behind a covering surface that leaves only a rectangle corner open should be refused, and the same cube should be admitted once a cell its outline touches is open. A box whose outline misses the viewport corner while its rectangle overlaps it should be refused too. Existing expectations that a cube shows should hold wherever the cube really has a pixel in front, though I still have to check that none of them relies on the looser rectangle.

@@ -20,6 +20,17 @@
 constexpr float kEmpty = std::numeric_limits<float>::infinity();
 
 using Corners = std::array<double, 8 * 3>;
+
+constexpr int kCell = OcclusionCuller::kCell;
+
+// The cells an outline is asked for, each taken with kMargin to spare: those wholly inside it,
+// or all those it touches.
+enum class Cells { Inside, Touched };
+
+// Calls visit(r, from, to) for the rows r0 to r1 on which the outline of the box with these
+// corners has such cells between columns c0 and c1. Stops, and returns false, when visit does.
+template <typename Point, typename Visit>
+bool visitSpans(const Point* corners, Cells cells, int c0, int c1, int r0, int r1, Visit visit);
 
 double cross(double ox, double oy, double ax, double ay, double bx, double by)
 {
@@ -113,16 +124,22 @@
     const int r0 = std::clamp(static_cast<int>(std::floor(bottom / kCell)), 0, rows_ - 1);
     const int r1 = std::clamp(static_cast<int>(std::floor(top / kCell)), 0, rows_ - 1);
     const double limit = nearest - kDepthSlack;
-    for (int r = r0; r <= r1; ++r) {
+    const auto covered = [&](int r, int from, int to) {
         const float* row = cells_.data() + static_cast<std::size_t>(r) * columns_;
-        for (int c = c0; c <= c1; ++c)
-            if (!(row[c] < limit))
-                return false;
-    }
-    return true;
-}
-
-void OcclusionCuller::cover(const Point* corners)
+        return std::all_of(row + from, row + to + 1, [&](float depth) { return depth < limit; });
+    };
+    // The whole rectangle is the cheaper question. Where it is not covered, only the cells the
+    // outline touches count: the corners of the rectangle may lie outside it.
+    int r = r0;
+    while (r <= r1 && covered(r, c0, c1))
+        ++r;
+    return r > r1 || visitSpans(corners, Cells::Touched, c0, c1, r, r1, covered);
+}
+
+namespace {
+
+template <typename Point, typename Visit>
+bool visitSpans(const Point* corners, Cells cells, int c0, int c1, int r0, int r1, Visit visit)
 {
     // The outline of a box on the screen is the convex hull of its corners, taken here
     // counter-clockwise (Andrew's monotone chain).
@@ -144,38 +161,37 @@
         }
         --n; // the last point of each chain starts the other
     }
-    if (n < 3)
-        return;
-
-    const auto [left, right, bottom, top, nearest, farthest] = boundsOf(corners);
-    const int c0 = std::max(static_cast<int>(std::ceil((left + kMargin) / kCell)), 0);
-    const int c1 =
-        std::min(static_cast<int>(std::floor((right - kMargin) / kCell)) - 1, columns_ - 1);
-    const int r0 = std::max(static_cast<int>(std::ceil((bottom + kMargin) / kCell)), 0);
-    const int r1 = std::min(static_cast<int>(std::floor((top - kMargin) / kCell)) - 1, rows_ - 1);
-    if (c0 > c1 || r0 > r1)
-        return;
+    if (n < 3) {
+        // Without an area it holds no cell; for the cells it touches, the rectangle stands.
+        if (cells == Cells::Inside)
+            return true;
+        n = 0;
+    }
+
     // Edge e of the hull, from a to b, is the line E(p) = A px + B py + C = 0 with the inside
     // where E >= 0. A cell's square [4c - m, 4c + 4 + m] x [4r - m, 4r + 4 + m] is inside when
-    // the corner where E is least is: that corner's E grows by 4A per column and 4B per row,
-    // so on each row the edge bounds the columns from one side.
+    // the corner where E is least is, and touched when the corner where E is greatest is: that
+    // corner's E grows by 4A per column and 4B per row, so on each row the edge bounds the
+    // columns from one side.
     struct Edge {
         double perColumn;
         double perRow;
-        double atOrigin; // E of the least corner of cell (0, 0)
+        double atOrigin; // E of the deciding corner of cell (0, 0)
     };
+    // Where that corner lies along an axis on which E rises, and on which it falls.
+    const double rising = cells == Cells::Inside ? -kMargin : kCell + kMargin;
+    const double falling = cells == Cells::Inside ? kCell + kMargin : -kMargin;
     std::array<Edge, 8> edges{};
     for (int e = 0; e < n; ++e) {
         const Point& a = hull[static_cast<std::size_t>(e)];
         const Point& b = hull[static_cast<std::size_t>((e + 1) % n)];
         const double A = a.y - b.y;
         const double B = b.x - a.x;
-        const double ox = A >= 0.0 ? -kMargin : kCell + kMargin;
-        const double oy = B >= 0.0 ? -kMargin : kCell + kMargin;
+        const double ox = A >= 0.0 ? rising : falling;
+        const double oy = B >= 0.0 ? rising : falling;
         edges[static_cast<std::size_t>(e)] = {A * kCell, B * kCell,
                                               A * (ox - a.x) + B * (oy - a.y)};
     }
-    const auto depth = static_cast<float>(farthest);
     for (int r = r0; r <= r1; ++r) {
         double from = c0;
         double to = c1;
@@ -189,10 +205,31 @@
             else if (base < 0.0)
                 to = from - 1.0;
         }
+        if (from <= to && !visit(r, static_cast<int>(from), static_cast<int>(to)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void OcclusionCuller::cover(const Point* corners)
+{
+    const auto [left, right, bottom, top, nearest, farthest] = boundsOf(corners);
+    const int c0 = std::max(static_cast<int>(std::ceil((left + kMargin) / kCell)), 0);
+    const int c1 =
+        std::min(static_cast<int>(std::floor((right - kMargin) / kCell)) - 1, columns_ - 1);
+    const int r0 = std::max(static_cast<int>(std::ceil((bottom + kMargin) / kCell)), 0);
+    const int r1 = std::min(static_cast<int>(std::floor((top - kMargin) / kCell)) - 1, rows_ - 1);
+    if (c0 > c1 || r0 > r1)
+        return;
+    const auto depth = static_cast<float>(farthest);
+    visitSpans(corners, Cells::Inside, c0, c1, r0, r1, [&](int r, int from, int to) {
         float* row = cells_.data() + static_cast<std::size_t>(r) * columns_;
-        for (auto c = static_cast<int>(from); c <= static_cast<int>(to); ++c)
+        for (int c = from; c <= to; ++c)
             row[c] = std::min(row[c], depth);
-    }
+        return true;
+    });
 }
 
 } // namespace kubrix
